The autosave tests check when a recovery copy is written and which time step it holds, but they stop before the copy is used. The one test that starts a new store reads the document's name from the claimed copy and ends there, and it covers a document saved once under one name.

Please cover the rest of the way. Check that a copy holds the scene's nodes, ranges and markers, that it names a document that was never saved or was renamed, and that the next run can recover it, keep it and remove it. A copy that cannot be recovered is worthless, so this matters as much as the timing.

`copiedStep` is the helper that looks inside a copy. It lists the scene files in the store's folder, reads the single one it expects, and returns `contents.timeStep`, or -1 when something is wrong. The reader fills a complete `VxSceneContents`, and the helper throws away everything but that one number. That suits the question of which change a copy was made after, but not the question of whether the copy is worth having.

A concrete case shows the gap. Suppose the scene's step is 161 after a change and the copy is written with that step but without its markers. `copiedStep` returns 161 and the comparison with `m_scene->getTimeStep()` passes. With the new `copyHoldsTheWholeScene`, the same copy fails at the comparison of `contents.markers.size()` with the scene's own marker list, because the test has just added a marker named "Contact".

The second gap is at the other end. `namesTheDocumentOfTheCopy` destroys the `AutoSave`, makes a new `RecoveryStore` on the same folder, claims the copy, and checks `documentFile` and `title`. It never hands the copy to `DocumentController::recover`, never makes it the new run's own with `adopt`, and never calls `markCopyCurrent`, although the last of these is part of the `AutoSave` interface and exists for exactly this moment.

I split the reading out of `copiedStep` into `readCopy`, which fills the contents and returns false where the helper gave -1: no scene file, more than one, or one that cannot be read. `copiedStep` keeps its name, its results and its callers, and becomes a short function on top. The alternative is to read the folder a second time inside the new test, which would duplicate the rule that exactly one scene file may be there.

For the end of a run I want one helper, because several tests need it and the order is easy to get wrong. `restart` destroys the `AutoSave` first, then clears the document, then calls `build` and returns what the new store claims. If the document were cleared while the `AutoSave` still existed, the copy would be removed as for any document that is given up, and the test would be left with nothing to recover. Clearing the scene also keeps the later checks honest: the node count is 0 after the restart, so the nodes found afterwards can come only from the copy.

`build` already does most of this work, since it replaces the controller, the store, the `AutoSave` and the signal spy. Reusing it means the second run has the same short `Interval` as the first. The new store is constructed before the old one is destroyed, as in the present naming test, but the claim comes after both steps, when the old store has released its lock.

The second helper, `recover`, performs the three steps of a recovery in order: open the copy as the document, adopt it in the store, and mark it as current. It returns the error text instead of a boolean, so that a comparison with an empty `QString` prints the reason when it fails. I do not put a `QVERIFY` inside it, because that macro only returns from the helper and the calling test would carry on.

`recoveredCopyIsCurrent` is the main case. After the recovery the document has its former file name, time step and node count, and its history is not clean, since the controller promises a document with unsaved changes. The adopted copy already holds that state, so no further copy may be written for four intervals. Without `markCopyCurrent` the unsaved state would probably start the timer and write the same content again. The next change must then produce a copy as usual.

A program can also crash again before the user has changed anything. `recoveredCopySurvivesAnotherCrash` therefore goes through three restarts in a row without a change, and expects one copy each time, with the same document file, title and time step. After those it makes a change and restarts once more, which shows that a copy written over an adopted one is found as a single copy with the newer step.

An adopted copy must also disappear when it is no longer needed. I use four rows: saved, given up, turned off, and a new scene. Each one expects that the run has no copy, that none follows within four intervals, and that the next restart claims none. The document in this test was never saved, on purpose. Saving over a recovered document's former file may involve the check for changes by other programs, which can ask the user a question, and that belongs in the controller's own tests.

The naming test becomes data driven. Today it has one input, a document saved as `walk.vxscene`, and expects that path and that title. The row "saved" keeps both expectations. The row "never saved" expects an empty `documentFile` and whatever `displayName` says, because the word for a new scene may be translated. The row "saved under another name" saves first as `walk.vxscene` and then as `run.vxscene`, and expects the second name. The store keeps the name it recorded last, so a stale record is a realistic mistake, and today's single save cannot reveal it. A copy is made before each save and removed by it for the same reason.

The end of the program within a gesture needs its own case. `writeNow` promises a copy even while a hold is open, so the new test opens a hold, sets the step to 999, writes, and destroys the `AutoSave` before it cancels the hold. After the restart the step is not 999, because clearing resets it, and after the recovery it is 999 again. I make one ordinary change before the hold, so that the history has unsaved changes whatever the hold leaves behind.

A failed recovery is the counterpart of the present test with a file that cannot be opened, which ends by checking that the copy stays. The controller's contract is that the reason is returned and not shown. So the new test checks that the error is set, that the window has received no further status message, and that the scene's step and the copy are as before.

The expectations rest on what the interfaces of the controller, the store and `AutoSave` state, not on details such as the names of the files in the folder beyond the scene suffix that `copiedStep` already uses. For markers I compare names and spans but not ids, because ids are not stored in files. The waits without a signal use the same multiple of `Interval` as the neighbouring tests, so the new cases stay short.

@@ -1,4 +1,5 @@
-// When a copy of the document is written, deferred and removed.
+// When a copy of the document is written, deferred and removed, what it holds, and how the next run
+// of the program recovers it.
 
 #include "document/documentcontroller.h"
 #include "io/vxscenereader.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <memory>
 #include <vxcore/vxmainwindow.h>
+#include <vxcore/vxmarkers.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxundostack.h>
@@ -66,6 +68,7 @@
     void cleanup();
 
     void changesAreCopied();
+    void copyHoldsTheWholeScene();
     void nothingIsWrittenWithoutChanges();
     void oneCopyForManyChanges();
     void isDeferredDuringAGesture();
@@ -76,17 +79,27 @@
     void isRemovedWithTheChanges_data();
     void isRemovedWithTheChanges();
     void staysWhenTheFileCannotBeOpened();
+    void staysWhenTheCopyCannotBeRecovered();
     void canBeTurnedOff();
     void minutesAreKeptInRange();
     void failureIsReportedOnce();
     void isWrittenAtOnceAtTheEnd();
+    void endWithinAGestureIsRecovered();
+    void namesTheDocumentOfTheCopy_data();
     void namesTheDocumentOfTheCopy();
+    void recoveredCopyIsCurrent();
+    void recoveredCopySurvivesAnotherCrash();
+    void recoveredCopyIsRemoved_data();
+    void recoveredCopyIsRemoved();
 
 private:
     void change();
     bool hasCopy() const { return m_store->hasOwn(); }
+    bool readCopy(VxSceneContents *contents) const;
     int copiedStep() const;
     void build(const VxFileFormats &formats = VxFileFormats::standard());
+    QVector<RecoveryCopy> restart();
+    QString recover(const RecoveryCopy &copy);
 
     std::unique_ptr<VxWarningGuard> m_guard;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,6 +143,29 @@
     m_written = std::make_unique<QSignalSpy>(m_save.get(), &AutoSave::written);
 }
 
+/// Ends this run as a crash does, with its copy left behind, and starts the next one on the same
+/// folder with an empty scene. Returns the copies that the new run finds.
+QVector<RecoveryCopy> tst_AutoSave::restart()
+{
+    // The AutoSave goes first: it would remove the copy when the document is cleared.
+    m_save.reset();
+    m_document->clear();
+    build();
+    return m_store->claim();
+}
+
+/// Opens a claimed copy as the document and goes on with it as this run's own copy. Returns the
+/// reason of a failure, else an empty text.
+QString tst_AutoSave::recover(const RecoveryCopy &copy)
+{
+    VxFileError error;
+    if (!m_document->recover(copy.sceneFile, copy.documentFile, &error))
+        return error.text();
+    m_store->adopt(copy.id);
+    m_save->markCopyCurrent();
+    return QString();
+}
+
 // Objects are destroyed in the reverse order of what they depend on. The history is cleared while
 // the scene still exists, and the warning guard goes last so that it sees warnings from every
 // teardown.
@@ -157,18 +193,22 @@
     hold.accept("Change");
 }
 
+/** False when the folder holds no scene file, more than one, or one that cannot be read. */
+bool tst_AutoSave::readCopy(VxSceneContents *contents) const
+{
+    const QDir folder(m_store->folder());
+    const QStringList scenes = folder.entryList({"*.vxscene"}, QDir::Files);
+    VxFileError error;
+    return scenes.size() == 1 &&
+           VxSceneReader().readFile(folder.filePath(scenes.constFirst()), contents, &error);
+}
+
 /** The time step that the copy holds: which of the changes it was made after. */
 int tst_AutoSave::copiedStep() const
 {
-    // Gives -1 when the folder holds no scene file, more than one, or one that cannot be read.
-    const QDir folder(m_store->folder());
-    const QStringList scenes = folder.entryList({"*.vxscene"}, QDir::Files);
+    // Gives -1 when there is no single copy that can be read.
     VxSceneContents contents;
-    VxFileError error;
-    if (scenes.size() != 1 ||
-        !VxSceneReader().readFile(folder.filePath(scenes.constFirst()), &contents, &error))
-        return -1;
-    return contents.timeStep;
+    return readCopy(&contents) ? contents.timeStep : -1;
 }
 
 void tst_AutoSave::changesAreCopied()
@@ -190,6 +230,35 @@
     m_history->undo(); // is a change, too
     QVERIFY(m_written->wait());
     QCOMPARE(copiedStep(), m_scene->getTimeStep());
+}
+
+void tst_AutoSave::copyHoldsTheWholeScene()
+{
+    VxUndoStackHold hold;
+    VxMarker marker;
+    marker.name = "Contact";
+    marker.span = m_scene->getPlayRange();
+    VxMarkers::of(m_scene.get())->add(marker);
+    m_scene->setTimeStep(m_scene->getTimeStep() + 1);
+    hold.accept("Add marker");
+    QVERIFY(m_written->wait());
+
+    VxSceneContents contents;
+    QVERIFY(readCopy(&contents));
+    QVERIFY(!contents.rootNodes.empty());
+    QCOMPARE(static_cast<int>(contents.rootNodes.size()), m_scene->getRootNodes().size());
+    QCOMPARE(contents.time, m_scene->getTime());
+    QCOMPARE(contents.timeStep, m_scene->getTimeStep());
+    QVERIFY(contents.playRange == m_scene->getPlayRange());
+    QVERIFY(contents.animRange == m_scene->getAnimRange());
+    // The ids of markers are not stored in files, so only names and spans are compared.
+    const VxMarkerList markers = VxMarkers::listOf(m_scene.get());
+    QVERIFY(!markers.isEmpty());
+    QCOMPARE(contents.markers.size(), markers.size());
+    for (int i = 0; i < markers.size(); ++i) {
+        QCOMPARE(contents.markers.at(i).name, markers.at(i).name);
+        QVERIFY(contents.markers.at(i).span == markers.at(i).span);
+    }
 }
 
 void tst_AutoSave::nothingIsWrittenWithoutChanges()
@@ -355,6 +424,22 @@
     QVERIFY(hasCopy());
 }
 
+void tst_AutoSave::staysWhenTheCopyCannotBeRecovered()
+{
+    change();
+    QVERIFY(m_written->wait());
+    const int step = m_scene->getTimeStep();
+    const int shown = m_window->texts.size();
+    // The reason is returned, not shown, and the present document keeps its content and its copy.
+    VxFileError error;
+    QVERIFY(!m_document->recover(m_dir->filePath("gone.vxscene"), QString(), &error));
+    QVERIFY(error.isSet());
+    QCOMPARE(m_window->texts.size(), shown);
+    QCOMPARE(m_scene->getTimeStep(), step);
+    QVERIFY(hasCopy());
+    QCOMPARE(copiedStep(), step);
+}
+
 void tst_AutoSave::canBeTurnedOff()
 {
     change();
@@ -432,20 +517,132 @@
     QVERIFY(!hasCopy());
 }
 
+void tst_AutoSave::endWithinAGestureIsRecovered()
+{
+    m_save->setInterval(60000); // only writeNow makes a copy
+    change();
+    VxUndoStackHold hold;
+    m_scene->setTimeStep(999);
+    m_save->writeNow();
+    // The run is over before the gesture is, so the AutoSave does not see the end of the hold.
+    m_save.reset();
+    hold.cancel();
+    const QVector<RecoveryCopy> copies = restart();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(m_scene->getTimeStep() != 999);
+    QCOMPARE(recover(copies.at(0)), QString());
+    QCOMPARE(m_scene->getTimeStep(), 999);
+}
+
+void tst_AutoSave::namesTheDocumentOfTheCopy_data()
+{
+    QTest::addColumn<QStringList>("names"); // under which the document is saved, in turn
+    QTest::newRow("never saved") << QStringList();
+    QTest::newRow("saved") << QStringList{"walk.vxscene"};
+    QTest::newRow("saved under another name") << QStringList{"walk.vxscene", "run.vxscene"};
+}
+
 void tst_AutoSave::namesTheDocumentOfTheCopy()
+{
+    QFETCH(QStringList, names);
+    // A copy before each save has the former name, which must not stay in the next one.
+    for (const QString &name : names) {
+        change();
+        QVERIFY(m_written->wait());
+        QVERIFY(m_document->save(m_dir->filePath(name)));
+        QVERIFY(!hasCopy());
+    }
+    change();
+    QVERIFY(m_written->wait());
+    const QString file = names.isEmpty() ? QString() : m_dir->filePath(names.constLast());
+    const QString title = names.isEmpty() ? m_document->displayName() : names.constLast();
+    const QVector<RecoveryCopy> copies = restart();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.at(0).documentFile, file);
+    QCOMPARE(copies.at(0).title, title);
+}
+
+void tst_AutoSave::recoveredCopyIsCurrent()
 {
     const QString file = m_dir->filePath("walk.vxscene");
     QVERIFY(m_document->save(file));
     change();
     QVERIFY(m_written->wait());
-    // The AutoSave is destroyed before a new store claims the copies, and the claimed copy names
-    // the saved file and its title.
-    m_save.reset();
-    m_store = std::make_unique<RecoveryStore>(m_dir->filePath("recovery"));
-    const QVector<RecoveryCopy> copies = m_store->claim();
+    const int step = m_scene->getTimeStep();
+    const int nodes = m_scene->getNumNodes();
+
+    const QVector<RecoveryCopy> copies = restart();
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(copies.at(0).documentFile, file);
-    QCOMPARE(copies.at(0).title, QString("walk.vxscene"));
+    QCOMPARE(m_scene->getNumNodes(), 0);
+    QVERIFY(!hasCopy());
+    QCOMPARE(recover(copies.at(0)), QString());
+    QCOMPARE(m_document->fileName(), file);
+    QCOMPARE(m_scene->getTimeStep(), step);
+    QCOMPARE(m_scene->getNumNodes(), nodes);
+    QVERIFY(!m_history->isClean());
+
+    // The changes are unsaved, but the adopted copy has them: the next one waits for a change.
+    QVERIFY(hasCopy());
+    QVERIFY(!m_written->wait(Interval * 4));
+    QCOMPARE(copiedStep(), step);
+    change();
+    QVERIFY(m_written->wait());
+    QCOMPARE(copiedStep(), step + 1);
+}
+
+void tst_AutoSave::recoveredCopySurvivesAnotherCrash()
+{
+    const QString file = m_dir->filePath("walk.vxscene");
+    QVERIFY(m_document->save(file));
+    change();
+    QVERIFY(m_written->wait());
+    const int step = m_scene->getTimeStep();
+    // Each run recovers the copy and ends before anything was changed.
+    for (int run = 0; run < 3; ++run) {
+        const QVector<RecoveryCopy> copies = restart();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.at(0).documentFile, file);
+        QCOMPARE(copies.at(0).title, QString("walk.vxscene"));
+        QCOMPARE(recover(copies.at(0)), QString());
+        QCOMPARE(m_scene->getTimeStep(), step);
+    }
+    // A later copy takes the place of the adopted one.
+    change();
+    QVERIFY(m_written->wait());
+    const QVector<RecoveryCopy> copies = restart();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(recover(copies.at(0)), QString());
+    QCOMPARE(m_scene->getTimeStep(), step + 1);
+}
+
+void tst_AutoSave::recoveredCopyIsRemoved_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"saved", "given up", "turned off", "a new scene"})
+        QTest::newRow(how) << QString(QLatin1String(how));
+}
+
+void tst_AutoSave::recoveredCopyIsRemoved()
+{
+    QFETCH(QString, how);
+    change();
+    QVERIFY(m_written->wait());
+    const QVector<RecoveryCopy> copies = restart();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(recover(copies.at(0)), QString());
+    QVERIFY(hasCopy());
+    if (how == "saved")
+        QVERIFY(m_document->save(m_dir->filePath("walk.vxscene")));
+    else if (how == "given up")
+        m_save->dropCopy();
+    else if (how == "turned off")
+        m_save->setMinutes(0);
+    else
+        m_document->clear();
+    QVERIFY(!hasCopy());
+    QVERIFY(!m_written->wait(Interval * 4));
+    // The next run has nothing to offer.
+    QVERIFY(restart().isEmpty());
 }
 
 VX_TEST_MAIN(tst_AutoSave)
